The MP4 reader repeats the same parsing steps in several methods. The movie and track headers each decode the version-dependent layout on their own, and the edit list has its own copy of the choice between 4-byte and 8-byte fields. Child box searches repeat the same copying, the rule that an existing error is kept is written out four times, and two loops pass over descriptors alike. A correction to one copy can easily miss the others. State each of these rules once, with no change to which files are accepted, the values read or the error messages.

The parsing methods of Mp4Reader are correct as far as I can tell, but they state the same few rules more than once. In readMovie the "mvhd" header is read as a version byte, a skip of 3 + (version == 1 ? 16 : 8) bytes and a 32-bit time scale. In readTrack the "mdhd" header is read with the same expression. The layout rule therefore exists twice, and a reader has to compare the two conditions to see that they agree.

The choice between 4-byte and 8-byte fields is also duplicated. readTrack branches on version to read the media duration with u64 or u32, and readEdits branches on version again to read segment and time. Both places need a temporary 32-bit variable for the narrow case and then widen it. The branch in readEdits is the longer one, because it handles two fields and a sign conversion at once, and this hides the one step that really differs.

Searching for children has a quieter form of the problem. Mp4Box::find moves the box that it is called on, so most call sites write Mp4Box(parent).find(Mp4Box::code("..."), child, error) to search a temporary copy. Whoever adds a search must remember the copy whenever the parent is needed again. "stbl" is such a case, because table.read needs it from its start. Forgetting the copy compiles without complaint and makes the result depend on the order of the boxes.

The last two repetitions concern failure and descriptors. Four returns have the form error.empty() ? fail(error, "...") : false, which reports a missing part unless a broken box has already set a more exact message. In readEsds, two do-while loops read descriptors until one has the wanted tag, 4 in the first loop and 5 in the second. They differ only in the tag, the parent and the message.

I want one small function for each rule, in the anonymous namespace beside fail and descriptor. Private methods on Mp4Reader would need declarations in its header, and none of these steps uses the state of the reader. Adding the functions to Mp4Box would widen a class that other code uses, for the sake of conventions that only matter here. File-local functions keep the public interface as it is.

findChild takes its parent by value, and that is its whole point. The copy is made by the signature, so the caller's box stays where it is. I considered giving it the missing message as well, but the path from "minf" through "stbl" to "stsd" has one message for three searches, and some searches treat an absent child as acceptable. A separate failMissing suits all of these cases. The loop over "trak" must keep calling moov.find directly, because each search there has to continue behind the previous track.

For versioned boxes I split the work into three functions. versionHeader reads the version and the three flag bytes and sets wide for version 1. timeField reads one value of 8 or 4 bytes. timeScale builds on versionHeader, skips the two times and reads the units. The edit list cannot use timeScale, because its entry count follows the flags directly, but it can use the other two. A single function for all three boxes would need extra parameters to describe that difference.

As an example, take an "mvhd" of version 1. The present condition reads 1 byte, skips 19 and reads 4, so the box needs 24 bytes. With timeScale it reads 1 byte, skips 3, skips 16 and reads 4, which is again 24. For version 0 both forms need 16 bytes. A box that ends early still gives "box \"mvhd\" is cut short", and it makes no difference that the skip now happens in two steps, since a failure at either one leads to the same message.

The unknown duration in "mdhd" needs care. Today a 32-bit duration of 0xffffffff becomes 0, while a 64-bit duration is used as it stands. After timeField both are 64-bit values, so the test for UINT32_MAX must also require !wide. Without that condition, a version 1 duration of exactly 4294967295 units would turn into 0, although it is taken literally today. This exception belongs in readTrack and not in timeField, because a segment of an edit list has no such rule.

The media time in readEdits has a similar trap. In a version 0 entry the stored value 0xffffffff means -1, and the entry is passed over. timeField returns it as 4294967295, so the narrow case must still go through int32_t, which gives -1 as before. In the wide case the conversion goes straight to int64_t. A version 0 time of 1024 gives 1024 both ways. The checks for -1 and for other negative values then see the same numbers as today.

The reads inside the edit loop ignore their results, and that remains safe. The check before the loop divides the remaining bytes by 20 or 12 and refuses a count that is larger. With 24 bytes left and a count of 3 in version 0, 24 / 12 is 2, so the list is refused under both forms. The check only has to ask wide where it asked version == 1, and the comment about the entry sizes stays true.

The search for "esds" in the sample entry has two routes, directly under the entry or inside "wave". I can join them into one condition that ends in a single call to readEsds. The second route must still be tried only when the first left error empty, so the test on error stays between the two searches. If neither route finds the box, failMissing reports the missing setup. If a child was broken, its own message is kept.

The descriptor search keeps its termination argument. descriptor reads a tag and at least one length byte, so each round uses up at least two bytes and the loop stops when none can be read. findDescriptor returns false at that point, and each caller supplies its own message. A stream with an unrelated descriptor before tag 4 therefore still reaches tag 4, and one without tag 5 still ends with "the AAC track has no AudioSpecificConfig".

Callers should notice nothing. The decoder reads samples by index, and the fuzz target opens files from memory, so both depend on the same accepted inputs and offsets. The tests worth having are those where the shared functions could go wrong: version 0 and version 1 headers, an unknown 32-bit duration, an empty edit before the real one, and children in an unusual order. A broken child whose message must survive is worth pinning down as well. Some of these cases are probably covered by the existing reader test, which I still have to check.

@@ -48,6 +48,50 @@
   if (!from.bytes(length, body)) return false;
   out = Mp4Box(tag, body, length);
   return true;
+}
+
+// The next descriptor with this tag, others before it passed over. Each uses up at least two
+// bytes, so the loop ends, at the latest when none can be read.
+bool findDescriptor(Mp4Box& from, uint8_t tag, Mp4Box& out) {
+  while (descriptor(from, out)) {
+    if (out.type() == tag) return true;
+  }
+  return false;
+}
+
+// Fails for a part that is not there. An error already set (a box on the way was broken) says
+// more and is kept.
+bool failMissing(std::string& error, const std::string& why) {
+  return error.empty() ? fail(error, why) : false;
+}
+
+// The first child of that type in the rest of parent. The search moves only its own copy, so the
+// caller's box stays where it is.
+bool findChild(Mp4Box parent, const char* letters, Mp4Box& child, std::string& error) {
+  return parent.find(Mp4Box::code(letters), child, error);
+}
+
+// The version and three bytes of flags that some boxes start with. In version 1 (wide) their
+// times and lengths take 8 bytes each, otherwise 4.
+bool versionHeader(Mp4Box& box, bool& wide) {
+  uint8_t version = 0;
+  if (!box.u8(version) || !box.skip(3)) return false;
+  wide = version == 1;
+  return true;
+}
+
+// One time or length of such a box.
+bool timeField(Mp4Box& box, bool wide, uint64_t& value) {
+  if (wide) return box.u64(value);
+  uint32_t value32 = 0;
+  if (!box.u32(value32)) return false;
+  value = value32;
+  return true;
+}
+
+// The start that "mvhd" and "mdhd" share: two times, stepped over, and the units a second.
+bool timeScale(Mp4Box& box, bool& wide, uint32_t& units) {
+  return versionHeader(box, wide) && box.skip(wide ? 16 : 8) && box.u32(units);
 }
 
 // a * to / from, rounded to the nearest.
@@ -200,16 +244,12 @@
 bool Mp4Reader::readMovie(Mp4Box moov, std::string& error) {
   uint32_t movieUnits = 0;
   Mp4Box header;
-  // Searched in a copy, so that the loop over "trak" below starts at the first child wherever
+  bool wide = false;
+  // findChild does not move moov, so the loop over "trak" below starts at the first child wherever
   // "mvhd" stands. Without an "mvhd", movieUnits stays 0 and readEdits leaves the edit's length
   // out.
-  if (Mp4Box(moov).find(Mp4Box::code("mvhd"), header, error)) {
-    uint8_t version = 0;
-    // Steps over three bytes of flags and two times, which are 8 bytes each in version 1 and 4
-    // each otherwise.
-    if (!header.u8(version) || !header.skip(3 + (version == 1 ? 16 : 8)) || !header.u32(movieUnits)) {
-      return fail(error, "box \"mvhd\" is cut short");
-    }
+  if (findChild(moov, "mvhd", header, error) && !timeScale(header, wide, movieUnits)) {
+    return fail(error, "box \"mvhd\" is cut short");
   }
   if (!error.empty()) return false;
   std::string notAac;
@@ -230,37 +270,33 @@
 // order.
 bool Mp4Reader::readTrack(Mp4Box trak, uint32_t movieUnits, std::string& error, std::string& notAac) {
   Mp4Box mdia, hdlr, mdhd, minf, stbl, stsd, edts;
-  if (!Mp4Box(trak).find(Mp4Box::code("mdia"), mdia, error)) return false;
-  if (!Mp4Box(mdia).find(Mp4Box::code("hdlr"), hdlr, error)) return false;
+  if (!findChild(trak, "mdia", mdia, error)) return false;
+  if (!findChild(mdia, "hdlr", hdlr, error)) return false;
   uint32_t handler = 0;
   if (!hdlr.skip(8) || !hdlr.u32(handler)) return fail(error, "box \"hdlr\" is cut short");
   if (handler != Mp4Box::code("soun")) return false;
 
-  if (!Mp4Box(mdia).find(Mp4Box::code("mdhd"), mdhd, error)) {
-    return error.empty() ? fail(error, "the sound track has no \"mdhd\" box") : false;
-  }
-  uint8_t version = 0;
+  if (!findChild(mdia, "mdhd", mdhd, error)) {
+    return failMissing(error, "the sound track has no \"mdhd\" box");
+  }
+  bool wide = false;
   uint64_t mediaDuration = 0;
-  bool read = mdhd.u8(version) && mdhd.skip(3 + (version == 1 ? 16 : 8)) && mdhd.u32(units);
-  if (read && version == 1) {
-    read = mdhd.u64(mediaDuration);
-  } else if (read) {
-    uint32_t duration32 = 0;
-    read = mdhd.u32(duration32);
-    // All ones means that the length is not known; 0 lets the checks on total below deal with it.
-    mediaDuration = duration32 == UINT32_MAX ? 0 : duration32;
-  }
-  if (!read) return fail(error, "box \"mdhd\" is cut short");
+  if (!timeScale(mdhd, wide, units) || !timeField(mdhd, wide, mediaDuration)) {
+    return fail(error, "box \"mdhd\" is cut short");
+  }
+  // All ones in the 4-byte field means that the length is not known; 0 lets the checks on total
+  // below deal with it.
+  if (!wide && mediaDuration == UINT32_MAX) mediaDuration = 0;
   if (units == 0) return fail(error, "the sound track has no time scale");
 
-  // "stbl" is searched through a copy, since table.read needs it from its start.
-  if (!Mp4Box(mdia).find(Mp4Box::code("minf"), minf, error) ||
-      !minf.find(Mp4Box::code("stbl"), stbl, error) || !Mp4Box(stbl).find(Mp4Box::code("stsd"), stsd, error)) {
-    return error.empty() ? fail(error, "the sound track has no sample description (\"stsd\")") : false;
+  // The search leaves "stbl" where it is, since table.read needs it from its start.
+  if (!findChild(mdia, "minf", minf, error) || !findChild(minf, "stbl", stbl, error) ||
+      !findChild(stbl, "stsd", stsd, error)) {
+    return failMissing(error, "the sound track has no sample description (\"stsd\")");
   }
   if (!readSampleEntry(stsd, error, notAac)) return false;
   // Comes after "mdhd", because the edit's length is converted into the units read there.
-  if (Mp4Box(trak).find(Mp4Box::code("edts"), edts, error)) {
+  if (findChild(trak, "edts", edts, error)) {
     if (!readEdits(edts, movieUnits, error)) return false;
   }
   if (!error.empty()) return false;
@@ -283,7 +319,7 @@
   if (!stsd.u32(header) || !stsd.u32(count)) return fail(error, "box \"stsd\" is cut short");
   // Only the first description is looked at.
   if (count == 0 || !stsd.next(entry, error)) {
-    return error.empty() ? fail(error, "the sound track has no sample description") : false;
+    return failMissing(error, "the sound track has no sample description");
   }
   if (entry.type() != Mp4Box::code("mp4a")) {
     notAac = "the sound track is not AAC (" + quoted(entry.type()) + ")";
@@ -319,13 +355,13 @@
   // The decoder setup, as a child of the entry or inside its "wave" box.
   Mp4Box esds, wave;
   // The fixed fields have been read, so what is left of entry is its child boxes. Both searches
-  // start there, each on its own copy.
-  if (Mp4Box(entry).find(Mp4Box::code("esds"), esds, error)) return readEsds(esds, error, notAac);
-  if (error.empty() && Mp4Box(entry).find(Mp4Box::code("wave"), wave, error) &&
-      wave.find(Mp4Box::code("esds"), esds, error)) {
-    return readEsds(esds, error, notAac);
-  }
-  return error.empty() ? fail(error, "the AAC track has no decoder setup (\"esds\")") : false;
+  // start there; "wave" is tried only when the children were sound but held no "esds".
+  if (!findChild(entry, "esds", esds, error) &&
+      (!error.empty() || !findChild(entry, "wave", wave, error) ||
+       !findChild(wave, "esds", esds, error))) {
+    return failMissing(error, "the AAC track has no decoder setup (\"esds\")");
+  }
+  return readEsds(esds, error, notAac);
 }
 
 // The descriptors are nested: tag 3 (the stream) holds tag 4 (the decoder's setup), which holds
@@ -344,11 +380,7 @@
     if ((flags & 0x80) && !es.skip(2)) return fail(error, cut);
     if ((flags & 0x40) && (!es.u8(urlLength) || !es.skip(urlLength))) return fail(error, cut);
     if ((flags & 0x20) && !es.skip(2)) return fail(error, cut);
-    // Passes over other descriptors. Each uses up at least two bytes, so the loop ends, at the
-    // latest when none can be read.
-    do {
-      if (!descriptor(es, decoderConfig)) return fail(error, cut);
-    } while (decoderConfig.type() != 4);
+    if (!findDescriptor(es, 4, decoderConfig)) return fail(error, cut);
   } else if (es.type() == 4) {
     decoderConfig = es;
   } else {
@@ -366,11 +398,9 @@
     return false;
   }
   Mp4Box specific;
-  do {
-    if (!descriptor(decoderConfig, specific)) {
-      return fail(error, "the AAC track has no AudioSpecificConfig");
-    }
-  } while (specific.type() != 5);
+  if (!findDescriptor(decoderConfig, 5, specific)) {
+    return fail(error, "the AAC track has no AudioSpecificConfig");
+  }
   const uint8_t* bytes = nullptr;
   size_t size = specific.left();
   if (size < 2 || size > MAX_CONFIG || !specific.bytes(size, bytes)) {
@@ -384,35 +414,24 @@
 bool Mp4Reader::readEdits(Mp4Box edts, uint32_t movieUnits, std::string& error) {
   Mp4Box elst;
   // No edit list is fine and leaves start and editLength at 0; only broken children fail.
-  if (!edts.find(Mp4Box::code("elst"), elst, error)) return error.empty();
-  uint8_t version = 0;
+  if (!findChild(edts, "elst", elst, error)) return error.empty();
+  bool wide = false;
   uint32_t count = 0;
   // An entry takes 20 bytes in version 1 (8 + 8 + 4) and 12 otherwise (4 + 4 + 4). With 24 bytes
   // left a count of 3 is refused, as 24 / 12 is 2. Dividing avoids an overflow in count times
   // size, and after this check the reads in the loop cannot run short.
-  if (!elst.u8(version) || !elst.skip(3) || !elst.u32(count) ||
-      elst.left() / (version == 1 ? 20 : 12) < count) {
+  if (!versionHeader(elst, wide) || !elst.u32(count) || elst.left() / (wide ? 20 : 12) < count) {
     return fail(error, "the edit list is cut short");
   }
   // The first edit that shows the track says where its sound starts and
   // how long it lasts; an empty edit before it (-1) is passed over.
   for (uint32_t i = 0; i < count; ++i) {
-    uint64_t segment = 0;
-    int64_t mediaTime = 0;
-    if (version == 1) {
-      uint64_t time = 0;
-      elst.u64(segment);
-      elst.u64(time);
-      mediaTime = static_cast<int64_t>(time);
-    } else {
-      uint32_t segment32 = 0, time32 = 0;
-      elst.u32(segment32);
-      elst.u32(time32);
-      segment = segment32;
-      // Through int32_t, so that 0xffffffff becomes -1 and not 4294967295.
-      mediaTime = static_cast<int32_t>(time32);
-    }
+    uint64_t segment = 0, time = 0;
+    timeField(elst, wide, segment);
+    timeField(elst, wide, time);
     elst.skip(4);  // the rate
+    // A 4-byte time goes through int32_t, so that 0xffffffff becomes -1 and not 4294967295.
+    int64_t mediaTime = wide ? static_cast<int64_t>(time) : static_cast<int32_t>(time);
     if (mediaTime == -1) continue;
     if (mediaTime < 0) return fail(error, "the edit list starts before the sound track");
     start = static_cast<uint64_t>(mediaTime);
